The panel's window title is the bare product title for the whole run. When several panels run side by side, one per sensor of a line, their windows look alike in the taskbar, and a minimised panel does not tell that its line is gone. The title should begin with the sensor's name, where known, and its COM port, followed by the product title. It should also say when the port is not open or its device is lost. It should follow port changes and line losses within about a second, and a sensor chosen with --line should be named even if its port cannot be opened.

RunProgram sets ATTR_TITLE to productTitle right after LoadPanel succeeds, and the tick that runs later calls only WatchLine and ShowBrokerState. Nothing in the start sequence around OpenPort touches the title either. So the window carries the same text whichever sensor it works, and whether its port is open or not.

That is awkward because the program explicitly supports being started on one sensor of a line file. A plant with three sensors on a line can run three panels, and the taskbar then shows three identical entries. The user has to bring each window forward to find the right one. A lost line is reported inside the panel, which does not help while that panel is minimised.

The information already exists. PanelSession returns the session of portNumber, and its name field is the sensor's one name: the line file's name when there is one, otherwise the name its device gives. ComPortIsOpen and LineWatchWaiting tell the state of the port. What is missing is one place that puts these together and keeps the title current.

The simplest version would build the title once in RunProgram after the port is chosen. I reject that because the user can pick another port while the panel runs, and a device can be unplugged and come back. A title that names the wrong sensor is worse than one that names none. The tick is the natural owner: it already exists to follow the line, and WATCH_INTERVAL_MS makes it run every 1000 ms. Updating the title from each callback that can change the port would spread the same duty over other files for a gain of less than a second.

Within the tick the order matters. WatchLine may close a lost port or reopen a returned one, so the title has to come after it. Otherwise a loss would show a whole tick late. The position relative to ShowBrokerState makes no difference, so I put the title last.

I do not want to call PanelSession unconditionally. It begins a session anew when the port changed, on the device then behind the number, and asking for it while the device is away could begin a session on nothing. Therefore I ask for the session's name only while ComPortIsOpen says that the port is open, since by then OpenPort has probably already begun that session. While the port is closed, the title relies on what this file remembers itself.

What it remembers depends on why the port is closed. While a lost device is awaited, the last name should stay, because "which sensor went away" is exactly what the user wants to read. That holds only if the remembered name belongs to the current portNumber. If the user changes the port and the new device vanishes before the next tick, the remembered name is still the old port's, so I compare the port number as well. In any other closed state the earlier name is dropped, since a different device may sit behind the number now.

There is one closed state in which the name is known without a session: a start with --line. TakeStartLine has sensor.name and turns sensor.port into a number for SetPanelLineSensor. The open may well fail there, for instance when the line's service holds the port, and this is a case in which the user benefits from seeing which sensor it concerns. So I keep that pair and use its name whenever the panel is on that port and the port is not open. It also works when the user goes to another port and returns. PortNumberOfText is still called once, and its result goes both to the remembered pair and to SetPanelLineSensor.

For the text I put the sensor first and the product title last, because taskbars cut long titles at the end. With a sensor named "left" on COM3, the title today is just productTitle. Afterwards it is "left on COM3 - " followed by productTitle. When the adapter is unplugged, the next tick makes it "left on COM3 (LINE LOST) - " and the product title, and once the port is open again the parenthesis goes. "LINE LOST" is the same wording that the line watch shows in the panel, so the two agree.

Two smaller cases shape the text. A session's name can be the COM name itself, and "COM1 on COM1" would be silly, so a name equal to the port's text is left out and the title starts with "COM1". If COM5 fails to open and no line file names its sensor, the present title again says nothing about it, while the new one reads "COM5 (not open) - " and the product title. The check for a lost line comes before the check for a closed port, because the engine has closed a lost port too and "not open" would hide the more useful reason.

At start-up productTitle stays as the first title, since portNumber is not chosen at that point. The full title is set directly after OpenPort and before DisplayPanel, so the window first appears with the right text instead of changing a second later. I avoid setting it before OpenPort, because it would then claim "not open" for a port that is about to be opened.

The tick runs every second for hours, and the title rarely changes. I therefore keep the last title and call SetPanelAttribute only when the text differs. The remembered text must match what the window really shows, so RunProgram stores productTitle in it when it sets the first title. Without that, a second run in the same process could compare against the title of a discarded panel and skip the call.

Some limits are acceptable. A tick that falls due during a modal pop-up is skipped, so the title can lag until the user closes the pop-up. A sensor that does not answer on an open port keeps its plain title, because that outcome belongs to the status display and changes with every exchange. Anything outside the program that finds the window by a title equal to the product title, or starting with it, will notice the new form. The product title is still there at the end for such a search.

A test should start the program with a line file naming a sensor and read ATTR_TITLE through GetPanelAttribute: once with the port open, once with a port that cannot be opened, and once after the device goes away and returns. A port change to a device without a line name should show that the old name is gone after a tick. InitVars, which the panel fixture calls by itself, does not need to know about the title, so tests built on that fixture should see no difference. The comments that describe the tick and the start sequence have to mention the title too, or they would be incomplete.

@@ -3,9 +3,10 @@
  * the command line; with --line it takes the port and broker from the line file before the engine
  * and panel are loaded. InitVars then resets the shared state in globals and sets the panel's
  * start face, and only afterwards is the start port chosen, so that choice overrides InitVars's
- * default of 1. While RunUserInterface runs, the ticker calls WatchLineAndBroker and the panel
- * callback P ends the loop on close. Shutdown then stores the port and window position and closes
- * the port.
+ * default of 1. The window title names the sensor and its port once the port was opened. While
+ * RunUserInterface runs, the ticker calls WatchLineAndBroker, which keeps that title current too,
+ * and the panel callback P ends the loop on close. Shutdown then stores the port and window
+ * position and closes the port.
  */
 #include "nvmxv451/nvmxv451.h"
 
@@ -38,6 +39,19 @@
 #include <cstring>
 #include <string>
 
+// A sensor as the window title names it.
+struct TitleSensor {
+    int port;         // its COM number; 0 for no sensor
+    std::string name; // "" while the name is not known
+};
+
+// The sensor that --line gave, so that the title can name it even when its port does not open.
+static TitleSensor startSensor = {0, ""};
+// The sensor the title names now.
+static TitleSensor titleSensor = {0, ""};
+// The title the window shows; it is set again only when the text changes.
+static std::string panelTitle;
+
 // Copies at most STATUS_TEXT_LEN - 1 bytes and terminates by hand, because strncpy leaves no
 // terminator when text is that long or longer.
 static void SetStatusText(const char *text) {
@@ -95,10 +109,58 @@
     return 0;
 }
 
-// The program's tick: the line and the broker, about once a second.
+// Brings titleSensor up to date with portNumber. The session is asked only while the port is
+// open: asked while the device is away, it could begin anew on no device.
+static void FollowTitleSensor(void) {
+    if (ComPortIsOpen(portNumber)) {
+        titleSensor = {portNumber, PanelSession()->name};
+        return;
+    }
+    // A lost sensor keeps its name while it is awaited, unless the name is another port's.
+    if (LineWatchWaiting() && titleSensor.port == portNumber)
+        return;
+    if (startSensor.port == portNumber)
+        titleSensor = startSensor;
+    else
+        titleSensor = {portNumber, ""};
+}
+
+// What the title says of the port: "" while it is open. A lost port is closed as well, so the
+// loss is looked at first.
+static const char *TitlePortState(void) {
+    if (LineWatchWaiting())
+        return " (LINE LOST)";
+    if (!ComPortIsOpen(portNumber))
+        return " (not open)";
+    return "";
+}
+
+// "left on COM3 (LINE LOST) - <product title>": the sensor comes first, because a taskbar cuts
+// the end. A sensor without a name, or named as its port, is told by the port alone.
+static std::string PanelTitleText(void) {
+    const std::string port = "COM" + std::to_string(portNumber);
+    std::string text = port;
+    if (!titleSensor.name.empty() && titleSensor.name != port)
+        text = titleSensor.name + " on " + port;
+    return text + TitlePortState() + " - " + productTitle;
+}
+
+// Writes the window title when it differs from the one shown.
+static void ShowPanelTitle(void) {
+    FollowTitleSensor();
+    const std::string text = PanelTitleText();
+    if (text == panelTitle)
+        return;
+    panelTitle = text;
+    SetPanelAttribute(MainPanel, ATTR_TITLE, panelTitle.c_str());
+}
+
+// The program's tick: the line, the broker and the window title, about once a second. The title
+// comes after WatchLine, which may just have closed or reopened the port.
 static void WatchLineAndBroker(void) {
     WatchLine();
     ShowBrokerState();
+    ShowPanelTitle();
 }
 
 // --line FILE: the line's sensor, its port the one to start on; the line's broker under the
@@ -114,8 +176,9 @@
         return UsageError(program, why);
     *port = sensor.port;
     // The port text (a device path, COMn or n) becomes a number here, but the port that is opened
-    // comes later from ChooseStartPort on *port.
-    SetPanelLineSensor(PortNumberOfText(sensor.port.c_str()), sensor.name, sensor.lineLog);
+    // comes later from ChooseStartPort on *port. The window title keeps the number and the name.
+    startSensor = {PortNumberOfText(sensor.port.c_str()), sensor.name};
+    SetPanelLineSensor(startSensor.port, sensor.name, sensor.lineLog);
     SetPanelLineService(start.lineFile, sensor.control);
     return COMMAND_LINE_RUN;
 }
@@ -150,7 +213,9 @@
     MainPanel = LoadPanel(0, "nvmxv451.uir", 1);
     if (MainPanel < 0)
         return -1;
-    SetPanelAttribute(MainPanel, ATTR_TITLE, productTitle);
+    // The product title alone until the port is chosen and opened; ShowPanelTitle compares with it.
+    panelTitle = productTitle;
+    SetPanelAttribute(MainPanel, ATTR_TITLE, panelTitle.c_str());
     GetProjectDir(projectDir);
     // A save killed before its rename leaves its unfinished copy; the default folder is swept.
     RemoveUnfinishedSaves(projectDir);
@@ -162,6 +227,8 @@
     RestoreWindowPosition();
     StartPanelTelemetry(&telemetry);
     OpenPort(portNumber);
+    // Before DisplayPanel, so that the window first appears with its sensor's name.
+    ShowPanelTitle();
     StartTicker(WATCH_INTERVAL_MS, WatchLineAndBroker);
     DisplayPanel(MainPanel);
     // Blocks until P calls QuitUserInterface on EVENT_CLOSE.
